Whether a simulated handset is complete can only be learnt by starting the service. If a piece is missing, it names what is missing and exits, but on a complete tree it goes on to start up, so a script that only wants the answer has to stop it again. Please add a `--check` option that reports whether the tree chosen with `--root` or `UISVR_ROOT` is complete and then exits without starting the service: status 0 when complete, 2 when not. Without a simulated handset it should be refused as bad usage. The help text should describe the option and the exit statuses.

The check itself already exists. After `app_init` succeeds, `main` calls `dev_tree_problems`, prints each problem under the line "is not a complete simulated handset", adds the `uisvr-sim init` hint and returns 2. What is missing is a way to stop there when the list is empty. In that case control falls through to `app_set_syscfg_reader` and `uisvr_init`, so a good tree always leads to a start-up attempt. A bad tree gives a quick answer and a good one does not.

A second, smaller gap is in the help text. It says that status 2 means bad usage, yet the incomplete-tree branch also returns 2. Since `--check` makes that status something a script relies on, the help should state both meanings. I leave the existing status line as it is and continue the sentence on the next line, so the wording already there survives.

The option has to be recognised in this program's entry code, because `app_init` parses only the common options and returns -1 for anything it does not know. Today `uisvr --check --root /tmp/handset` therefore ends with `app_init` complaining about the option and `main` returning 2, even if the tree is perfect. Teaching `app_init` about `--check` would be wrong, since that parser belongs to the framework and the option concerns only this service. So I take `--check` out of `argv` just before `app_init` sees it, and remember that it was there.

Taking it out needs a little care. `--root` and `--log-level` are each followed by a value, and a directory could in principle be called `--check`. A plain search for the word would steal that value and change what `uisvr --root --check` means today. The new `take_check_option` therefore copies the word after either option along with it, without looking at it. For `uisvr --root --check` it finds nothing and `argc` stays 3. For `uisvr --check --root /tmp/handset` it returns true, `argc` drops from 4 to 3, and `app_init` receives only the `--root` pair. If the option is repeated, every occurrence goes.

When something has been taken out, I also put a null pointer at the new end of `argv`, because code that walks the array up to its terminator is entitled to find one there. That write is always in range: at least one word has gone, so the new end lies below the old one. When nothing is found, neither `argc` nor the array changes, so an ordinary start passes exactly the same arguments to `app_init` as before.

For the report I move the printing into a helper, `handset_complete`, which returns true for an empty problem list and otherwise prints the same lines as now and returns false. Both kinds of run go through it. The alternative is a separate code path for `--check` with its own call and messages, but then the option could drift from what a real start insists on, and its answer would be worth little. On failure the normal start still prints the same text to standard error and returns 2.

On the real handset `dev_tree_problems` is documented to return an empty list, so without a guard `--check` would announce success there while having examined nothing. I test `dev_simulated` after `app_init`, when the root from the command line or the environment should be in place, and refuse with "uisvr: --check needs a simulated handset (--root DIR)" and status 2. This treats a forgotten `--root` as bad usage, which is what it most likely is.

On success the option prints one line on standard output with the value of `dev_root()` and returns 0. The return sits before `app_set_syscfg_reader` and `uisvr_init`, so no display, keypad or socket is touched by start-up code. The option covers only what `dev_tree_problems` looks at. It does not validate the contents of the registry partitions, and I word the help as a completeness check so that it promises no more than that.

A test should run `--check` on a freshly initialised tree and expect status 0, the success line, and no listening socket in the tree afterwards. With `dev/kbd` removed, it should expect status 2 and the same standard error text as a normal start. It should also place `--check` both before and after the `--root` pair, run it with no root and expect status 2, and confirm that `--root --check` still treats the second word as the directory.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char *usage_text =
-    "usage: uisvr [--root DIR] [--log-level N]\n"
+    "usage: uisvr [--root DIR] [--log-level N] [--check]\n"
     "\n"
     "The handset's user-interface service: owns the display (/dev/glcd) and the\n"
     "keypad (/dev/kbd) and serves clients on " UIFRAME_SOCKET ". It runs in the\n"
@@ -24,14 +24,54 @@
     "  --log-level N    write debug-log levels 1..N only (1 failed system calls,\n"
     "                   2 failed set-up, 3 trace points, 4 information;\n"
     "                   default 4; also UISVR_LOG_LEVEL)\n"
+    "  --check          check that the simulated handset is complete, name what it\n"
+    "                   lacks, and exit without starting the service; needs a\n"
+    "                   simulated handset (--root or UISVR_ROOT)\n"
     "  --version        the version, and the commit it was built from\n"
     "  --help           this text\n"
     "\n"
     "Traces go to standard output, the debug log to standard error.\n"
     "exit status: 0 stopped, 1 start-up failed (no display), 2 bad usage\n"
+    "or an incomplete simulated handset; with --check, 0 says it is complete\n"
     "\n"
     "example:\n"
     "  uisvr-sim init /tmp/handset && uisvr --root /tmp/handset --log-level 2\n";
+
+// Takes --check out of the arguments (app_init knows the common options only)
+// and tells whether it was there. The word after --root or --log-level is that
+// option's value, whatever it says, and stays.
+bool take_check_option(int *argc, char **argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            found = true;
+            continue;
+        }
+        bool has_value = strcmp(argv[i], "--root") == 0 || strcmp(argv[i], "--log-level") == 0;
+        argv[kept++] = argv[i];
+        if (has_value && i + 1 < *argc)
+            argv[kept++] = argv[++i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// False when the simulated handset lacks something, after naming every missing
+// piece at once rather than the first device that fails to open.
+bool handset_complete() {
+    std::vector<std::string> problems = dev_tree_problems();
+    if (problems.empty())
+        return true;
+    fprintf(stderr, "uisvr: %s is not a complete simulated handset:\n", dev_root());
+    for (const std::string &p : problems)
+        fprintf(stderr, "  %s\n", p.c_str());
+    fprintf(stderr, "(create one with: uisvr-sim init DIR)\n");
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +92,19 @@
     signal(SIGPIPE, SIG_IGN);  // a client that goes away must not end the service
     // Nor a file that reaches the size limit: its write fails (EFBIG) like any other.
     signal(SIGXFSZ, SIG_IGN);
+    bool check_only = take_check_option(&argc, argv);
     if (app_init(argc, argv, 0, "uisvr") < 0)
         return 2;
-    // Check a simulated handset before creating anything in it, and name every
-    // missing piece at once rather than the first device that fails to open.
-    if (std::vector<std::string> problems = dev_tree_problems(); !problems.empty()) {
-        fprintf(stderr, "uisvr: %s is not a complete simulated handset:\n", dev_root());
-        for (const std::string &p : problems)
-            fprintf(stderr, "  %s\n", p.c_str());
-        fprintf(stderr, "(create one with: uisvr-sim init DIR)\n");
+    if (check_only && !dev_simulated()) {
+        fprintf(stderr, "uisvr: --check needs a simulated handset (--root DIR)\n");
         return 2;
+    }
+    // Check a simulated handset before creating anything in it.
+    if (!handset_complete())
+        return 2;
+    if (check_only) {
+        printf("uisvr: %s is a complete simulated handset\n", dev_root());
+        return 0;
     }
     app_set_syscfg_reader(registry_syscfg_reader);  // the configuration lives in the registry
     int failed = uisvr_init() < 0;
